The tests for the "Save the changes?" question follow one long scenario. It never covers what happens when the user answers Save and the save does not go through, because the disk is full or the name prompt is cancelled. That is where work could be lost. The last step claims that a piece without changes closes silently, yet it checks the opposite. The scenario also edits the shared example document in place. Please cover New, Open and Close for each way the question can end, check silent closing properly, and keep the example out of reach.

The scenario in unsavedChangesAreSavedDiscardedOrKept drives one window through a chain of commands and answers. Save is answered once, before Open, and that save succeeds. Discard is answered before New and again before close. Each step starts from whatever the previous step left behind, so the scenario samples a few pairs of command and answer and does not cover them systematically.

The most important gap is a Save answer that does not lead to a saved file. The controller's changesSettled is documented to return false when the user keeps editing or the save failed, so that the command that asked must not go on. If that rule broke, a full disk followed by New, Open or Close would throw away the only copy of the work. The present scenario would not notice, because its one Save writes to a working disk.

There are two ways for that to happen. With a named piece the write itself fails, and the user sees the error that quotes the path. With an untitled piece, Save leads to the Save As prompt, and cancelling that prompt means nothing was written. The second way produces no error at all, so the only evidence that the command stopped is that no further dialog appears and the window does not close.

The final step of the scenario has a different fault. Its comment says that a piece without changes closes without a question, but the code sets the tempo to 90, queues a DISCARD answer and expects the question in dialogs.asked. The tempo is already 90 from the Discard step above, so setValue(90) changes nothing there. What the step really shows is that the piece is still unsaved after a cancelled New. That check is worth keeping under a truthful comment, and silent closing needs a test of its own.

The scenario also opens the example from the test data folder directly and then edits its tempo in the window. If Discard ever saved by mistake, the write would land in the shared example, and later tests that read it would start from a damaged document. I copy the example to other.ptt in the temporary folder and open the copy. The check after Discard can then compare the whole copy with the example, which is stronger than looking for one TEMP element with the value 90.

For the combinations I prefer a data-driven test to a longer scenario. Three commands and six endings give eighteen rows, and each row gets its own window and its own folder from init. When one fails, its name, such as "close, disk full", says which pair is wrong. Extending the scenario would make every later step depend on the earlier ones, and one failure would hide the rest.

The endings are a cancelled question, a discard, a save to a known file, a save under a newly given name, a save on a full disk, and a Save As prompt that the user cancels. Three of them let the command go on: the discard and the two successful saves. The other three must stop it. The test derives three flags, named, written and goesOn, and builds the expected list of questions from them and the row's command and ending, so the rule is stated once and not copied into eighteen expectations.

Take the row "new, disk full". The piece is saved as piece.ptt at the default tempo, then the tempo becomes 120 and the answer is SAVE. The expected questions are the save question followed by the error naming piece.ptt, with no "new" after them. The file must equal its earlier text, and the window must still be marked modified. Under the present lines no step produces this sequence, so a New dialog opening after the error would go unseen.

Take "close, no name given" as the second example. The piece is untitled, so the expected list is the save question and then "Save As: " with the Melvane/ptts folder and the .ptt extension. No answer is queued for the name, which the script treats as a cancel. close() must return false, the name stays "Untitled", and piece.ptt must not exist. I check existence separately, since fileText returns an empty string both for a missing file and for an empty one.

When the command does go on, the scripted New and Open dialogs are left without an answer and so are cancelled. That is deliberate: the piece with tempo 120 then remains in the window in every row, and the test can check it everywhere. The scenario still covers an Open that really replaces the piece after saving, so nothing is lost by this choice.

The full disk needs writeTwentyBytesThenFail installed only while the command runs. The midway-failure test installs and removes it by hand with two calls to setFileWriteFunction. That works only as long as nothing returns between them, and a failing QVERIFY or QCOMPARE does return. I put the pair into a small class, TFullDisk, whose destructor passes nullptr again, and use it in both tests. In the table it sits in a std::optional, because only one ending needs it, so <optional> is included directly.

Two texts and one setup recur, so they become helpers of the test class. saveQuestion gives the recorded form of the question, and saveErrorAt gives the recorded error for a path. withUnsavedTempo starts a window, optionally saves the piece to a file, sets the tempo to 120 and clears the record. The scenario can use it as well, since its opening lines do the same. Its checks of the modified mark and the caption stay where they are.

Silent leaving gets two short tests. One starts from the untouched default piece, cancels New and Open, and expects only those two dialogs to be recorded; then it closes and expects no new entry. The other edits the tempo, saves, and closes without a question. The second matters because a tempo change is not a step of the undo history, so it shows that saving also clears a change of that kind.

I keep the assertions to what the program promises. After a successful save I ask document().modified(), which is specified to mean changed since the piece was built, opened or saved. After a stopped command I ask isWindowModified(), since that is what the user sees. I do not check the modified state after a discard in the table, because no promise covers it for a closed window. Only the tests change, so the program behaves exactly as before.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "formats/atomicfile.h"
@@ -137,6 +138,16 @@
     written += n > 0 ? static_cast<std::size_t>(n) : 0;
     return n;
 }
+
+// While it lives, documents and exports are written to a disk that fills up after twenty bytes.
+// The destructor puts the real write back, also when a failed check leaves the test early.
+class TFullDisk {
+public:
+    TFullDisk() { setFileWriteFunction(&writeTwentyBytesThenFail); }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+    ~TFullDisk() { setFileWriteFunction(nullptr); }
+};
 
 QString example(const char* name)
 {
@@ -237,6 +248,27 @@
         // The window's options are rooted in the temporary folder and wired to the scripted
         // dialogs. Any question asked during construction is therefore recorded too.
         return std::make_unique<TMainWindow>(testsupport::windowOptions(dir->path(), dialogs));
+    }
+
+    // The record of the question about unsaved changes, and of the error of a save that failed.
+    static QString saveQuestion() { return "ask The Melvane: Save the changes?"; }
+    static QString saveErrorAt(const QString& file)
+    {
+        return "error Error: The error occurs while saving of the file\n" + file;
+    }
+
+    // A window whose piece has an unsaved tempo of 120. The piece was saved to `file` before that
+    // change, or is still untitled when `file` is empty.
+    std::unique_ptr<TMainWindow> withUnsavedTempo(const QString& file)
+    {
+        auto window = started();
+        if (!file.isEmpty()) {
+            dialogs.saveAnswers = {file};
+            window->save();
+        }
+        window->frame()->tempPanel()->valueField()->setValue(120);
+        dialogs.asked.clear();
+        return window;
     }
 
     // A window started with a device already configured, so start-up asks nothing.
@@ -441,19 +473,19 @@
         const std::string before = periodDocument(window->period());
         dialogs.asked.clear();
 
-        // Each write after this point fails after 20 bytes. The failed save resets the byte count,
-        // so the export that follows also writes 20 bytes and then fails.
-        setFileWriteFunction(&writeTwentyBytesThenFail);
-        window->save();
-        dialogs.saveAnswers = {midi};
-        dialogs.confirmAnswers = {true};
-        window->exportToMidi();
-        setFileWriteFunction(nullptr);
-
-        const QString error = "error Error: The error occurs while saving of the file\n";
-        QCOMPARE(dialogs.asked, (QStringList{error + document, "Export to MIDI: " + path("Melvane/mids") + " .mid",
+        {
+            // Each write in this block fails after 20 bytes. The failed save resets the byte
+            // count, so the export that follows also writes 20 bytes and then fails.
+            const TFullDisk fullDisk;
+            window->save();
+            dialogs.saveAnswers = {midi};
+            dialogs.confirmAnswers = {true};
+            window->exportToMidi();
+        }
+
+        QCOMPARE(dialogs.asked, (QStringList{saveErrorAt(document), "Export to MIDI: " + path("Melvane/mids") + " .mid",
                                              "confirm Warning: The file\n" + midi + "\n already exists. Replace?",
-                                             error + midi}));
+                                             saveErrorAt(midi)}));
         QCOMPARE(fileText(document), fileText(example("composed-default.ptt")));
         QCOMPARE(fileText(midi), "old midi");
         // Hidden files are listed too, so any partial or temporary file left beside the targets
@@ -736,16 +768,12 @@
 
     void unsavedChangesAreSavedDiscardedOrKept()
     {
-        auto window = started();
         const QString target = path("piece.ptt");
-        dialogs.saveAnswers = {target};
-        // Gives the piece a name first, so the caption shows the path together with the modified
-        // mark.
-        window->save();
-        window->frame()->tempPanel()->valueField()->setValue(120);
+        // The piece has a name, so the caption shows the path together with the modified mark.
+        auto window = withUnsavedTempo(target);
         QVERIFY(window->isWindowModified());
         QCOMPARE(shownTitle(*window), target + "* - The Melvane");
-        const QString ask = "ask The Melvane: Save the changes?";
+        const QString ask = saveQuestion();
 
         // Cancel keeps everything: no dialog of the command, the piece as it was.
         dialogs.asked.clear();
@@ -762,13 +790,16 @@
         // Save saves first, then the command goes on.
         dialogs.asked.clear();
         dialogs.saveChangesAnswers = {TSaveAnswer::SAVE};
-        dialogs.openAnswers = {example("composed-default.ptt")};
+        // Opens a copy, so that a faulty Discard below could not damage the shared example.
+        const QString other = path("other.ptt");
+        writeText(other, fileText(example("composed-default.ptt")).toUtf8());
+        dialogs.openAnswers = {other};
         window->open();
         // With SAVE, the changes are written before the Open dialog appears, and the piece opened
         // afterwards is not marked modified.
         QCOMPARE(dialogs.asked, (QStringList{ask, "open " + path("Melvane/ptts")}));
         QVERIFY(fileText(target).contains("<TEMP VALUE=\"120\"/>"));
-        QCOMPARE(QString::fromStdString(window->period().fileName()), example("composed-default.ptt"));
+        QCOMPARE(QString::fromStdString(window->period().fileName()), other);
         QVERIFY(!window->isWindowModified());
 
         // Discard goes on without saving.
@@ -778,14 +809,100 @@
         window->newPeriod();
         QCOMPARE(dialogs.asked, (QStringList{ask, "new"}));
         // Discard must never write to the document that was opened last.
-        QCOMPARE(fileText(example("composed-default.ptt")).contains("<TEMP VALUE=\"90\"/>"), false);
-
-        // A piece without changes closes without a question.
+        QCOMPARE(fileText(other), fileText(example("composed-default.ptt")));
+
+        // New was cancelled after the Discard, so the piece is still unsaved and closing asks again.
         dialogs.asked.clear();
-        window->frame()->tempPanel()->valueField()->setValue(90);
         dialogs.saveChangesAnswers = {TSaveAnswer::DISCARD};
         QVERIFY(window->close());
         QCOMPARE(dialogs.asked, QStringList{ask});
+    }
+
+    void anUntouchedPieceIsLeftWithoutAQuestion()
+    {
+        auto window = started();
+        // Both dialogs are cancelled, so the untouched piece is still there for the close.
+        window->newPeriod();
+        window->open();
+        QCOMPARE(dialogs.asked, (QStringList{"new", "open " + path("Melvane/ptts")}));
+        dialogs.asked.clear();
+        QVERIFY(window->close());
+        QVERIFY(dialogs.asked.isEmpty());
+    }
+
+    void aSavedPieceClosesWithoutAQuestion()
+    {
+        auto window = withUnsavedTempo(path("piece.ptt"));
+        window->save();
+        QVERIFY(window->close());
+        QVERIFY(dialogs.asked.isEmpty());
+    }
+
+    // Each command that would drop unsaved changes, with each way the question about them can end.
+    void unsavedChangesGuardNewOpenAndClose_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("ending");
+        for (const char* command : {"new", "open", "close"})
+            for (const char* ending :
+                 {"cancelled", "discarded", "saved", "named and saved", "disk full", "no name given"})
+                QTest::addRow("%s, %s", command, ending) << QString(command) << QString(ending);
+    }
+
+    void unsavedChangesGuardNewOpenAndClose()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, ending);
+        const bool named = ending != "named and saved" && ending != "no name given";
+        const bool written = ending == "saved" || ending == "named and saved";
+        // Only a discard or a save that succeeded lets the command go on.
+        const bool goesOn = written || ending == "discarded";
+        const QString target = path("piece.ptt");
+        auto window = withUnsavedTempo(named ? target : QString());
+        const QString before = fileText(target);
+
+        dialogs.saveChangesAnswers = {ending == "cancelled"   ? TSaveAnswer::CANCEL
+                                      : ending == "discarded" ? TSaveAnswer::DISCARD
+                                                              : TSaveAnswer::SAVE};
+        if (ending == "named and saved")
+            dialogs.saveAnswers = {target};
+        QStringList expected{saveQuestion()};
+        if (!named)
+            expected << "Save As: " + path("Melvane/ptts") + " .ptt";
+        if (ending == "disk full")
+            expected << saveErrorAt(target);
+        if (goesOn && command == "new")
+            expected << "new";
+        if (goesOn && command == "open")
+            expected << "open " + path("Melvane/ptts");
+
+        bool closed = false;
+        {
+            std::optional<TFullDisk> fullDisk;
+            if (ending == "disk full")
+                fullDisk.emplace();
+            if (command == "new")
+                window->newPeriod();
+            else if (command == "open")
+                window->open();
+            else
+                closed = window->close();
+        }
+
+        QCOMPARE(dialogs.asked, expected);
+        QCOMPARE(closed, goesOn && command == "close");
+        // The New and Open dialogs are cancelled, so the edited piece is still there in every row.
+        QCOMPARE(window->period().temp(), 120);
+        QCOMPARE(QString::fromStdString(window->period().fileName()), named || written ? target : QString("Untitled"));
+        QCOMPARE(QFile::exists(target), named || written);
+        if (written) {
+            QVERIFY(fileText(target).contains("<TEMP VALUE=\"120\"/>"));
+            QVERIFY(!window->document().modified());
+        } else {
+            QCOMPARE(fileText(target), before);
+        }
+        if (!goesOn)
+            QVERIFY(window->isWindowModified());
     }
 
     // The period strip is shown from a picture of its own, laid over its parts: after every change a part makes,
